The fuzz target promises that nothing is written outside the variants handed to the dispatcher, but it misses some such writes. The guard for a by-reference value sits 16 bytes into its block whatever the type, so a four- or eight-byte write through a reference to a two-byte integer passes. Calls on the VI object's own members have no guards around the argument variants or the result. Make both kinds of overrun stop the run, without changing how an input's bytes are read, so that saved inputs still build the same calls.

The purpose of `Storage` is to catch stray writes through by-reference arguments. At present `New` takes no type: it always allocates five 32-bit words, clears the first four and leaves `kGuard` in the fifth. `Intact` looks only at that fifth word. The arrangement is exact for a variant, which is 16 bytes, and too generous for everything else, because the bytes between the end of a narrower value and offset 16 belong to nobody and are never examined.

Take a by-reference `kPlatVtI2` whose slot receives -1 as a 32-bit integer instead of a 16-bit one. Bytes 0 to 3 of the block become 0xFF, the guard word at bytes 16 to 19 keeps its value, and `Intact` returns true. An address checker would not help either, since the write stays inside the 20-byte allocation. In a real client those two extra bytes would land on whatever variable follows the short, so this is the kind of mistake the target should find.

The guard therefore has to start where the value ends. `PlatSafeArrayElementSize` already gives the bytes of an element for each type an array may hold, so I can use it rather than keep a second table of widths beside `kTypes`. It answers 0 for any other type, which should cover the empty and null types and the unknown word 0x7F. There is no width to hold a writer to in those cases, so I keep the full 16 bytes for them, which is the allowance they have today.

I switch the guard from a word to a repeated byte, because a width of 1 or 2 does not fall on a word boundary. Each block becomes 48 bytes: 16 guard bytes, 16 bytes of room, and 16 more guard bytes. Only the value's own width is cleared, and the rest of the room keeps the guard pattern. The front guard also catches a write just before the value, which nothing looks for now. Making it 16 bytes long keeps the value at the same alignment as the start of the allocation.

With the same -1 example, the new block records a width of 2, so the value occupies bytes 16 and 17. The wide write also changes bytes 18 and 19 from 0xA5 to 0xFF, `Intact` meets byte 18 and returns false, and the existing `FUZZ_CHECK(st.Intact())` ends the run. A correct two-byte write touches only bytes 16 and 17 and passes. A stray byte that happens to equal 0xA5 would go unseen, which is acceptable for a fuzzer that tries many values.

`Make` has to follow, because it copies 8 bytes into the slot whatever the type. Left alone, it would trample the new guard itself on every narrow value. It should copy the type's width, capped at the 8 bytes that `x.i8` holds. The program is little-endian i386, so the low bytes are the value, and a by-reference short or byte reads the same as before. `Scalar` still consumes the same bytes of the input, so existing inputs still build the same values.

An alternative is to allocate exactly the type's width and leave detection to an address checker. That would work only in builds that have one, whereas the target's own invariants hold in any build. It would also depart from the guard approach that the file already uses for by-reference storage.

The second gap is in `VIObjectMember`. Its arguments sit in a plain vector of `count` variants and its result is a single local, so a write beside either of them is not checked by the target. I give the arguments one guard variant on each side and place the result in the middle of three. After the call all four guards are compared with the pattern, before anything is freed. The object still receives `count` arguments and one result, and `dp.args` is still null when `count` is 0; in that case the two guards simply stand next to each other.

Ownership does not change. The strings and arrays made for the arguments are still released one by one with `Free`, now at `block[i + 1]`, and the result is released at `result[1]`. The guard variants must never be passed to `Free`, since their contents are only a pattern. The live counts of strings and arrays that follow keep their meaning.

These are stricter checks with no new kind of input, so the thing to confirm is that saved inputs still run clean. I expect they do, because the dispatcher probably stores each by-reference result at its declared width, but that still has to be checked by running the target. The cases worth having among the inputs are a by-reference byte, short and string as output arguments, and member calls with no arguments and with three.

@@ -6,7 +6,8 @@
 // parameters, arrays of any element type, bounds and count, against a VI
 // whose pane has a required terminal no input names (so that no call
 // starts).  Only the dispatcher's codes may come back, nothing is written
-// outside the variants handed in (guard words around them), the call's
+// outside the variants handed in or past the width of a by-reference value
+// (guard bytes around them), the call's
 // waiter is released with its parameter table freed, and every string,
 // array and handle the dispatcher made is given back once the variants are
 // cleared.  And the VI object's own members (Call's names and values, Run's
@@ -44,19 +45,33 @@
 const uint16_t kTypes[] = {kPlatVtEmpty, kPlatVtNull, kPlatVtI2,   kPlatVtI4,  kPlatVtR4,  kPlatVtR8,
                            kPlatVtBstr,  kPlatVtError, kPlatVtBool, kPlatVtVariant, kPlatVtUI1, kPlatVtI1,
                            kPlatVtI8,    kPlatVtDate, kPlatVtCy,   0x7F};
-constexpr uint32_t kGuard = 0xA5C3F00Du;
-
-// Storage of by-reference values, with a guard word after each.
+constexpr uint8_t kGuard = 0xA5;
+
+// Storage of by-reference values.  Guard bytes stand before each value and
+// right behind its width, so that a write wider than the type shows too.
 struct Storage {
-  std::vector<std::vector<uint32_t>> blocks;
-  void* New() {
-    blocks.emplace_back(5, kGuard);
-    blocks.back()[0] = blocks.back()[1] = blocks.back()[2] = blocks.back()[3] = 0;
-    return blocks.back().data();
+  static constexpr size_t kRoom = 16;  // the widest value: a variant
+  struct Block {
+    std::vector<uint8_t> bytes;  // guard, room for the value, guard
+    size_t width;
+  };
+  std::vector<Block> blocks;
+  // The bytes a value of the type takes; a type without a size of its own
+  // may use the whole room.
+  static size_t Width(uint16_t vt) {
+    const uint32_t size = PlatSafeArrayElementSize(vt);
+    return size ? size : kRoom;
+  }
+  void* New(uint16_t vt) {
+    blocks.push_back(Block{std::vector<uint8_t>(3 * kRoom, kGuard), Width(vt)});
+    uint8_t* value = blocks.back().bytes.data() + kRoom;
+    std::memset(value, 0, Width(vt));
+    return value;
   }
   bool Intact() const {
-    for (const auto& b : blocks)
-      if (b[4] != kGuard) return false;
+    for (const Block& b : blocks)
+      for (size_t i = 0; i < b.bytes.size(); ++i)
+        if ((i < kRoom || i >= kRoom + b.width) && b.bytes[i] != kGuard) return false;
     return true;
   }
 };
@@ -101,7 +116,8 @@
     case 2: {  // by reference: null storage, a variant, or a scalar
       v->vt = uint16_t(kPlatVtByRef | vt);
       if (shape & 4) return;
-      void* slot = st.New();
+      const size_t width = Storage::Width(vt);
+      void* slot = st.New(vt);
       v->byRef = slot;
       if (vt == kPlatVtVariant && depth < 1) {
         Make(in, st, static_cast<PlatVariant*>(slot), depth + 1);
@@ -109,7 +125,7 @@
         PlatVariant x;
         PlatVariantInit(&x);
         Scalar(in, vt, &x);
-        std::memcpy(slot, &x.i8, 8);
+        std::memcpy(slot, &x.i8, width < 8 ? width : 8);
       }
       break;
     }
@@ -230,25 +246,33 @@
   const int32_t strings = PlatBstrLiveCount(), arrays = PlatSafeArrayLiveCount();
   Storage st;
   const uint32_t count = in.Byte() % 4;
-  std::vector<PlatVariant> args(count);
-  for (PlatVariant& a : args) Make(in, st, &a, 0);
+  // The arguments, and the result below, between guard variants.
+  std::vector<PlatVariant> block(count + 2);
+  std::memset(block.data(), kGuard, sizeof(PlatVariant));
+  std::memset(&block[count + 1], kGuard, sizeof(PlatVariant));
+  const PlatVariant guard = block[0];
+  for (uint32_t i = 0; i < count; ++i) Make(in, st, &block[i + 1], 0);
   std::vector<int32_t> named(in.Byte() % 3);
   for (int32_t& n : named) n = int32_t(int8_t(in.Byte() % 4)) - 1;
-  PlatDispParams dp{count ? args.data() : nullptr, named.empty() ? nullptr : named.data(), count,
+  PlatDispParams dp{count ? &block[1] : nullptr, named.empty() ? nullptr : named.data(), count,
                     uint32_t(named.size() <= count ? named.size() : 0)};
-  PlatVariant result;
-  PlatVariantInit(&result);
+  PlatVariant result[3];
+  std::memset(result, kGuard, sizeof result);
+  PlatVariantInit(&result[1]);
   PlatExcepInfo e{};
-  const int32_t r = gVIObject->slots->invoke(gVIObject, member, nullptr, 0x409, kPlatDispatchMethod, &dp, &result, &e,
-                                             nullptr);
+  const int32_t r = gVIObject->slots->invoke(gVIObject, member, nullptr, 0x409, kPlatDispatchMethod, &dp, &result[1],
+                                             &e, nullptr);
   FUZZ_CHECK(AllowedException(r, e));
   FUZZ_CHECK(OlePostedRequestCount() == 0 && VIServWaiterCount() == 0);
   FUZZ_CHECK(OleVIThreadList() && OleVIThreadList()->Count() == 1);
   FUZZ_CHECK(st.Intact());
+  FUZZ_CHECK(std::memcmp(&block[0], &guard, sizeof guard) == 0);
+  FUZZ_CHECK(std::memcmp(&block[count + 1], &guard, sizeof guard) == 0);
+  FUZZ_CHECK(std::memcmp(&result[0], &guard, sizeof guard) == 0 && std::memcmp(&result[2], &guard, sizeof guard) == 0);
   PlatBstrFree(e.source);
   PlatBstrFree(e.description);
-  for (PlatVariant& a : args) Free(&a);
-  Free(&result);
+  for (uint32_t i = 0; i < count; ++i) Free(&block[i + 1]);
+  Free(&result[1]);
   FUZZ_CHECK(PlatBstrLiveCount() == strings && PlatSafeArrayLiveCount() == arrays);
 }
 
